When the typing benchmark gives up, its error text says only that the link did not connect or that a frame was never painted. Both messages should state the wait limit and how far things got, so a failed run can be diagnosed from its output.

BM_TypeIntoLongText has two places where it gives up, and each passes a fixed sentence to SkipWithError. If connectLink returns false, the sentence is "the realtime link to the stand-in did not connect". If typeOne returns false, it is "a key's frame was never painted". Neither says how long the benchmark waited. The second does not identify the key, and "never" claims too much, because the wait is bounded and the frame may simply be late.

The information is already at hand when each failure is reported. WebSocketService offers connectionStateText() and reconnectAttempts(), and serviceProcess holds the address in wsUrl. An empty address suggests that the child process did not start properly, while a growing attempt count suggests that connections are being refused or dropped. For a key, the delivered, viewDrawn and done fields of the key record separate the possible stages. I prefer to build the text where the failure is reported rather than print extra lines to stderr, because the benchmark's own error text stays attached to the run that failed. Taking the limit from kWaitLimitUs keeps the text correct if that constant changes.

Two details need care. typed is incremented in the call to typeOne and probably includes the warm-up keys, so the ordinal has to be typed - kWarmUpKeys. If the third measured key fails because the view does not redraw, the present text is "a key's frame was never painted". The new text starts with "measured key 3 of", followed by kMeasuredKeys, and ends with "(the text view did not draw again)". The other detail is that typeOne probably keeps running the loop briefly after its wait expires, so the frame can still arrive before the text is built. I therefore check done first and report that case as a late frame.

The conditions, the return and the break stay as they are, so a successful run follows the same path. I pass c_str() because SkipWithError already receives a C string here. A check by hand could point the link at a closed port and confirm that the address, state and attempt count appear in the error.

@@ -264,7 +264,13 @@
                nullptr);
   const double load1 = benchsupport::loadAverage();
   if (!connectLink(*serviceProcess)) {
-    state.SkipWithError("the realtime link to the stand-in did not connect");
+    const auto& link = core::WebSocketService::instance();
+    const std::string error = "the realtime link to the stand-in at \"" + serviceProcess->wsUrl +
+                              "\" did not connect within " +
+                              std::to_string(kWaitLimitUs / G_USEC_PER_SEC) + " s (state " +
+                              link.connectionStateText() + ", reconnect attempts " +
+                              std::to_string(link.reconnectAttempts()) + ")";
+    state.SkipWithError(error.c_str());
     return;
   }
   const int framesBefore = inputInfosReceived(*serviceProcess);
@@ -369,7 +375,15 @@
   const int paintsBefore = paints;
   for (auto _ : state) {
     if (!typeOne(typed++)) {
-      state.SkipWithError("a key's frame was never painted");
+      const char* reached = key.done         ? "its frame came late"
+                            : !key.delivered ? "it was not delivered"
+                            : !key.viewDrawn ? "the text view did not draw again"
+                                             : "the text view drew, but the paint did not end";
+      const std::string error = "measured key " + std::to_string(typed - kWarmUpKeys) + " of " +
+                                std::to_string(kMeasuredKeys) + ": no frame painted within " +
+                                std::to_string(kWaitLimitUs / G_USEC_PER_SEC) + " s (" + reached +
+                                ")";
+      state.SkipWithError(error.c_str());
       break;
     }
     wall.push_back(key.wallMs);
